The stage and round texts are typed by hand, and nothing checks them. A key entered twice, or a marker such as {STREAK} with a missing brace or a lower-case name, still builds and goes straight into the generated text table, where it only shows up as a wrong message in play. Make the build fail on such mistakes in this table. The text that StageStrings returns today must stay exactly the same.

StageStrings holds its texts in kTexts, an array of key and value pairs, and the loop at the end writes each pair as a bracketed key, a line break, the value and a blank line. The loop looks at neither string. Whatever somebody types into kTexts therefore reaches the returned string, and sample_properties.cpp appends that string to the text table. A typing mistake can only be noticed later, when the affected message appears.

Two kinds of mistake are easy to make here. The first is copying a row and forgetting to change its key, which writes two sections with the same name; the program that loads the table probably keeps one of them without complaint. The second is damaging a marker. The value for ENDLESS_PUZZLE_DEATH_MESSAGE is "Your streak ended at {STREAK}.", and if its closing brace were lost, the present loop would write "Your streak ended at {STREAK." as readily as the correct text.

kTexts is already static constexpr, so all of its contents are known at compile time. That makes a static_assert the natural place for the check: it costs nothing when the set is generated, and StageStrings needs no error path. A check inside the loop would need a way to report failure, which a function returning a plain std::string does not have, and it would only act when the tool runs. I also keep kTexts as one array in its present order, because splitting it would risk changing the output for no gain.

HasWholeMarkers looks for the next brace of either kind. A closing brace found first is a fault. After an opening brace, the first character that is neither a capital nor an underscore must be the closing brace, and at least one name character must come before it. For "Your streak ended at {STREAK}." the opening brace is at index 21, the name takes six characters, the closing brace follows, and no brace remains, so the result is true. With "{STREAK." the character after the name is a full stop, so the result is false. "{streak}" and "{}" fail because the name would have length 0, and a text without braces passes.

IsWellFormed applies that function to every value and compares each key with the keys after it. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not characters. The pairwise loop is quadratic, which is harmless for a hand-written table of this size. One assertion covers both rules, so its message names both. The check judges only the form of a marker: a well-formed but unknown name such as {STREEK} still passes, since the list of names the game accepts is not part of this table. Keys repeated in another text source are also outside its reach.

The loop and the rows stay as they are, so the returned string is byte for byte the same. A test should pin that down by comparing the output before and after. The rejection itself can be confirmed by temporarily repeating a key or dropping a brace, either of which must stop compilation at the assertion.

@@ -1,9 +1,47 @@
 #include <string>
+#include <string_view>
 
 #include "tools/sampledata/definition_xml.h"
 
 namespace SampleData
 {
+
+namespace
+{
+
+// Whether each brace of the text belongs to a marker: "{", a name of capitals and underscores, "}".
+constexpr bool HasWholeMarkers(std::string_view text)
+{
+    std::size_t brace = 0;
+    while ((brace = text.find_first_of("{}")) != std::string_view::npos)
+    {
+        if (text[brace] == '}')
+            return false;
+        text.remove_prefix(brace + 1);
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+        if (end == 0 || end == std::string_view::npos || text[end] != '}')
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether no key of the table stands twice and the markers of every text are whole.
+template <std::size_t N>
+constexpr bool IsWellFormed(const char* const (&texts)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!HasWholeMarkers(texts[i][1]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i][0]) == texts[j][0])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string StageStrings()
 {
@@ -41,6 +79,7 @@
         {"CONTINUE_ONSLAUGHT", "Continue Onslaught!"},
         {"ENDLESS_PUZZLE_DEATH_MESSAGE", "Your streak ended at {STREAK}."},
     };
+    static_assert(IsWellFormed(kTexts), "a stage text repeats a key or has a broken {MARKER}");
     std::string text;
     for (const auto& [key, value] : kTexts)
         text += std::string("[") + key + "]\n" + value + "\n\n";
